The schedule layout tests check the views under one set of display settings: weeks that start on Monday and the 24-hour clock. A mistake in Sunday-first month pages or in "2:30 PM" style times would pass unnoticed. Please cover both.

Also cover these cases:
- three appointments side by side
- an appointment running through the whole day, in its lane and in its caption
- appointments handed over latest first
- month steps that pass over February, start on 29 February or cross two year ends

Existing expectations must stay, and the program itself should not change.

The layout functions take display settings as parameters, and the present checks hold those parameters still. Both `WeekStart` checks and the `MonthPageDays` call pass `Qt::Monday`, and the three `GlanceText` checks pass `true` as the last argument, which is `hour24`. A function that ignored either parameter would still satisfy these checks. That is the main gap, because a user who sees weeks from Sunday or times with AM and PM depends on the other value.

`WeekStart` shows the problem with one date. Today the test asks for the week of Sunday 15 March 2026 with Monday first and expects 9 March. If the function always counted from Monday, that answer would still be right. With Sunday first, the same date has to give 15 March, because it opens its own week, and Saturday 14 March has to give 8 March. A hard-coded Monday fails both of the new checks.

The month page needs the same treatment. March 2026 begins on a Sunday, so with Monday first the page runs from 23 February to 5 April, which is what the present lines expect. With Sunday first it runs from 1 March to 11 April. The date passed in is 17 March in both cases, so the only thing that differs is the first day of the week. That makes the pair easy to read side by side.

I turn `monthPage` into a data-driven test instead of repeating its block of checks. Each row then holds the date, the first weekday and the two ends of the page, and the size check of 42 applies to every row. The weekday travels as an `int` and is cast back to `Qt::DayOfWeek`, so the test needs no assumption about how that enum behaves as test data. The Monday expectations move into the first row with the same values.

February 2027 is a useful third row. It has 28 days and begins on a Monday, so four weeks would hold it exactly. `ScheduleLayout.h` promises six weeks regardless, so the page must run from 1 February to 14 March. A page that shrank to fit the month would pass for March 2026, which needs all six weeks with Monday first, and would fail here.

The present test looks at the size, the first day and the last day, but not at what lies between them. A page with one day repeated and another skipped would pass. I add a loop that compares each day with the one before it plus one day. Together with the first day and the size, that fixes the whole page without listing 42 dates.

The `WeekStart` checks sit at the end of `monthPage` today. Once that function runs once per row, they would be repeated for each row without depending on it. I therefore give them a function of their own, `weekStart`, and keep both Monday checks there next to the two for Sunday. A failure then also names the function that is wrong.

For clock times, the header gives "14:30" and "2:30 PM" as the two forms, and I check `TimeText` directly with both. The other rows are the places where a 12-hour clock usually goes wrong. Five past nine is "09:05" on one clock and "9:05 AM" on the other. Midnight is "00:00" and "12:00 AM", and noon is "12:00" and "12:00 PM". Taking the hour modulo 12 without a correction would write 0 for the last two.

`GlanceText` needs its own check of the setting, because it could take `hour24` and not pass it on. An appointment from 09:05 to 14:30 gives "09:05-14:30 Visit" on the 24-hour clock and "9:05 AM-2:30 PM Visit" on the other. I assume the hyphen between the two times does not depend on the clock. The header describes one layout for both, so that is probably right, but it is the expectation to look at first if this check fails.

The night shift in the same test lies outside the day at one end at a time, so each of its captions with times has one set of dots. An appointment from 22:00 the day before to 09:30 the day after has both ends outside 10 March, and its caption must be "...-... Fair". I leave out the caption of an appointment that ends exactly at midnight. The header says dots appear when it "goes on past the day", and I do not want to settle that boundary by guessing.

In the lanes table, the row with yesterday and tomorrow cuts one appointment at its start and another at its end. The same 22:00 to 09:30 appointment is cut at both ends, so it becomes 0 to 1440. I put a 13:00 to 14:00 appointment next to it, which must land in lane 1 of 2. Another row has starts at 09:00, 10:00 and 11:00 with a common end at 12:00, so it needs lanes 0, 1 and 2 of 3.

Input order deserves a separate test. The header says that appointments sharing time get lanes of their own and that a cluster agrees on its number of lanes, and it does not ask the caller for sorted input. It also does not say which lane each one takes in that case. `lanesInAnyOrder` therefore hands over four connected appointments, latest first, and checks only the promised rules. Exact lanes would tie the test to one algorithm.

For `StepMonths`, the existing rows already go back twelve months from 31 March and keep the 31st. Going forward, 31 January plus two months must give 31 March; a function that moved one month at a time and cut the day on each step would give 28 March. From 31 December, two months on is 28 February. I also add 29 February 2028 plus twelve months, which is 28 February 2029, and 15 January 2026 minus thirteen, which is 15 December 2024.

The row from 28 February to 28 March covers the opposite mistake, treating the last day of a month as something to preserve. The header says the day of the month is kept, so the result is the 28th and not the 31st. None of this needs a change outside the tests, since each call uses a function that `ScheduleLayout.h` already declares. The opening comment does list what is checked, so it should mention week starts and clock times as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the date arithmetic and text behind a schedule display: side-by-side lanes for
- * overlapping appointments, month steps, month pages, short captions and new identifiers.
+ * overlapping appointments, month steps, month pages, week starts, short captions, clock times and
+ * new identifiers.
  * Appointments are made from short span strings by a helper and belong to 10 March 2026, the day
  * the layout tests ask about. Each test builds its own manager, so no appointment carries over
  * from one to the next.
@@ -63,6 +64,12 @@
         // 1440.
         QTest::newRow("from yesterday, into tomorrow")
             << QStringList{"~22:00-01:00", "23:00-+02:00"} << QStringList{"0 60 0 1", "1380 1440 0 1"};
+        // Cut at both ends, the first fills the day and stands beside anything else on it.
+        QTest::newRow("through the whole day") << QStringList{"~22:00-+09:30", "13:00-14:00"}
+                                               << QStringList{"0 1440 0 2", "780 840 1 2"};
+        // Each starts while the earlier ones still run, so no lane can be shared.
+        QTest::newRow("three abreast") << QStringList{"09:00-12:00", "10:00-12:00", "11:00-12:00"}
+                                       << QStringList{"540 720 0 3", "600 720 1 3", "660 720 2 3"};
         // The least length is the 15 passed to LayoutDay, so 540 to 540 becomes 540 to 555.
         QTest::newRow("no length gets the least") << QStringList{"09:00-09:00"} << QStringList{"540 555 0 1"};
     }
@@ -86,6 +93,25 @@
         }
     }
 
+    // Handed over latest first, the appointments still stand clear of each other. Which lane each
+    // one takes is left open; the four form one cluster, so they agree on the number of lanes.
+    void lanesInAnyOrder()
+    {
+        TJvTFScheduleManager m;
+        const QList<TJvTFAppt *> appts{appt(m, "11:00-12:30"), appt(m, "10:00-10:30"), appt(m, "09:30-11:30"),
+                                       appt(m, "09:00-10:00")};
+        const QList<ScheduleLayout::DayItem> items = ScheduleLayout::LayoutDay(appts, QDate(2026, 3, 10), 15);
+        QCOMPARE(items.size(), appts.size());
+        for (const auto &a : items) {
+            QCOMPARE(a.lanes, items.first().lanes);
+            QVERIFY(a.lane >= 0 && a.lane < a.lanes);
+            for (const auto &b : items) {
+                if (a.appt != b.appt && a.startMinute < b.endMinute && b.startMinute < a.endMinute)
+                    QVERIFY(a.lane != b.lane);
+            }
+        }
+    }
+
     // Appointments ending at midnight do not reach into the next day.
     void endingAtMidnight()
     {
@@ -112,6 +138,13 @@
         QTest::newRow("Dec on") << QDate(2025, 12, 15) << 1 << QDate(2026, 1, 15);
         QTest::newRow("31 May back to Apr") << QDate(2026, 5, 31) << -1 << QDate(2026, 4, 30);
         QTest::newRow("a year back") << QDate(2026, 3, 31) << -12 << QDate(2025, 3, 31);
+        // The month arrived at limits the day, not a shorter one on the way.
+        QTest::newRow("31 Jan over Feb") << QDate(2026, 1, 31) << 2 << QDate(2026, 3, 31);
+        QTest::newRow("31 Dec to Feb") << QDate(2025, 12, 31) << 2 << QDate(2026, 2, 28);
+        QTest::newRow("29 Feb a year on") << QDate(2028, 2, 29) << 12 << QDate(2029, 2, 28);
+        // The last day of a month does not become the last day of the next.
+        QTest::newRow("28 Feb on") << QDate(2026, 2, 28) << 1 << QDate(2026, 3, 28);
+        QTest::newRow("back over two year ends") << QDate(2026, 1, 15) << -13 << QDate(2024, 12, 15);
     }
     void stepMonths()
     {
@@ -121,19 +154,46 @@
         QCOMPARE(ScheduleLayout::StepMonths(from, months), to);
     }
 
+    void monthPage_data()
+    {
+        QTest::addColumn<QDate>("anyDay");
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        // March 2026 begins on a Sunday: the page starts on Monday 23 February.
+        QTest::newRow("Monday first") << QDate(2026, 3, 17) << int(Qt::Monday) << QDate(2026, 2, 23)
+                                      << QDate(2026, 4, 5);
+        // With Sunday first, 1 March opens the page itself.
+        QTest::newRow("Sunday first") << QDate(2026, 3, 17) << int(Qt::Sunday) << QDate(2026, 3, 1)
+                                      << QDate(2026, 4, 11);
+        // 28 days from a Monday on would fit in four weeks; the page keeps its six.
+        QTest::newRow("four-week February") << QDate(2027, 2, 28) << int(Qt::Monday) << QDate(2027, 2, 1)
+                                            << QDate(2027, 3, 14);
+    }
     void monthPage()
     {
-        // March 2026 begins on a Sunday: the page starts on Monday 23 February.
-        const QList<QDate> days = ScheduleLayout::MonthPageDays(QDate(2026, 3, 17), Qt::Monday);
-        // The page always has six full weeks: 6 days of February, 31 of March and 5 of April make
-        // 42.
+        QFETCH(QDate, anyDay);
+        QFETCH(int, firstDay);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        const QList<QDate> days = ScheduleLayout::MonthPageDays(anyDay, Qt::DayOfWeek(firstDay));
+        // The page always has six full weeks, with no day skipped or repeated.
         QCOMPARE(days.size(), 42);
-        QCOMPARE(days.first(), QDate(2026, 2, 23));
-        QCOMPARE(days.last(), QDate(2026, 4, 5));
+        QCOMPARE(days.first(), first);
+        QCOMPARE(days.last(), last);
+        for (qsizetype i = 1; i < days.size(); ++i)
+            QCOMPARE(days.at(i), days.at(i - 1).addDays(1));
+    }
+
+    void weekStart()
+    {
         // A Monday is its own week start, and Sunday the 15th still belongs to the week of the
         // 9th.
         QCOMPARE(ScheduleLayout::WeekStart(QDate(2026, 3, 9), Qt::Monday), QDate(2026, 3, 9));
         QCOMPARE(ScheduleLayout::WeekStart(QDate(2026, 3, 15), Qt::Monday), QDate(2026, 3, 9));
+        // With Sunday first, the 15th opens a week and Saturday the 14th closes the one before.
+        QCOMPARE(ScheduleLayout::WeekStart(QDate(2026, 3, 15), Qt::Sunday), QDate(2026, 3, 15));
+        QCOMPARE(ScheduleLayout::WeekStart(QDate(2026, 3, 14), Qt::Sunday), QDate(2026, 3, 8));
     }
 
     void glanceText()
@@ -147,6 +207,33 @@
         QCOMPARE(ScheduleLayout::GlanceText(*a, "Night shift", day.addDays(-1), true, true),
                  QString("22:00-... Night shift"));
         QCOMPARE(ScheduleLayout::GlanceText(*a, "Night shift", day, false, true), QString("Night shift"));
+        // Both ends lie outside the day.
+        TJvTFAppt *through = appt(m, "~22:00-+09:30");
+        QCOMPARE(ScheduleLayout::GlanceText(*through, "Fair", day, true, true), QString("...-... Fair"));
+        // Both ends lie within it, written on either clock.
+        TJvTFAppt *within = appt(m, "09:05-14:30");
+        QCOMPARE(ScheduleLayout::GlanceText(*within, "Visit", day, true, true), QString("09:05-14:30 Visit"));
+        QCOMPARE(ScheduleLayout::GlanceText(*within, "Visit", day, true, false), QString("9:05 AM-2:30 PM Visit"));
+    }
+
+    void timeText_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("on24");
+        QTest::addColumn<QString>("on12");
+        QTest::newRow("afternoon") << QTime(14, 30) << QString("14:30") << QString("2:30 PM");
+        QTest::newRow("one-digit hour") << QTime(9, 5) << QString("09:05") << QString("9:05 AM");
+        // The 12-hour clock has no hour 0.
+        QTest::newRow("midnight") << QTime(0, 0) << QString("00:00") << QString("12:00 AM");
+        QTest::newRow("noon") << QTime(12, 0) << QString("12:00") << QString("12:00 PM");
+    }
+    void timeText()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, on24);
+        QFETCH(QString, on12);
+        QCOMPARE(ScheduleLayout::TimeText(time, true), on24);
+        QCOMPARE(ScheduleLayout::TimeText(time, false), on12);
     }
 
     // New identifiers: the day number as text, then five capitals A to Y;
